When the view harness cannot finish setting up its stage, it should fail cleanly. Today, a line buffer that does not lock makes the constructor throw, but the host window, the document and the Direct3D objects made up to that point are never given back, and the message does not say whether the grid or the axes failed. A line buffer that cannot be created at all goes unreported, and views run without it. Either failure should raise std::runtime_error naming the buffer and leave nothing behind. A machine without a device must still get a working stage.

The constructor of ViewHarness acquires its parts one after another into raw pointer members: m_Host, then m_Document, then whatever CreateDevice stores in m_Direct3D, m_Device, m_GridBuffer and m_AxesBuffer. The only code that gives them back is the destructor. That is fine as long as the constructor returns normally, but CreateDevice calls FillBuffer, and FillBuffer throws std::runtime_error when Lock fails.

In C++ the destructor of an object whose constructor throws does not run. Only the members that are already complete are destroyed, and a raw pointer member has nothing to destroy. So when FillBuffer throws, the host window stays open, the document stays allocated, and every Direct3D reference stays held for the rest of the test process.

The leak is worse than lost memory, because the leftovers point at things that no longer exist. m_Host->currentPlugin is set to the address of the harness's own currentPlugin field, and that field disappears with the failed harness. The document's m_ProgramDir names the scratch folder, and m_ProgramFolder is a complete member, so its destructor removes that folder while the document still refers to it. Later tests in the same process then run beside a visible window with a dangling pointer.

There is a second gap next to the first. The results of the two CreateVertexBuffer calls are ignored, and a null buffer is simply not filled. The comment on FillBuffer says that views without grid or axes are something no caller can work around, so it fails loudly for a lock. A buffer that was never created leaves the views in exactly that state, yet it passes silently, and HasDevice still answers true. An image comparison would then fail far from the cause.

Take a device on which the grid buffer locks and the axes buffer does not. At present the constructor throws "a line buffer of the view device does not lock", and the window, the document, both buffers, the device and the Direct3D object all remain. With the new code the text is "the axes buffer of the view device does not lock", and all six are given back before the exception reaches the test.

Now take a device on which CreateVertexBuffer fails for the grid. At present no exception is raised, m_GridBuffer stays null, the axes are filled as usual and the views get a null grid. With the new code the constructor throws "the grid buffer of the view device was not created". The header already promises std::runtime_error when the line buffers cannot be filled, and a buffer that does not exist cannot be filled, so I read this as keeping that promise rather than extending it.

For the cleanup I put the acquiring part of the constructor in a try block whose catch (...) tears the stage down and rethrows. It has to be a block inside the body and not a function try block, because the handler of a function try block runs after the members are destroyed. Inside the body m_ProgramFolder is still alive, so the document can empty its snapshot folder before the folder itself goes, which is also the order of a normal exit.

The other obvious route is to turn the members into smart pointers. They are declared in the header, and their declaration order would then have to encode the teardown order, which is delicate: the window must go before the document and the document before the device. A delegating constructor would also work, since the destructor runs once the delegated constructor has completed, but it needs a further declaration in the header too. The try block solves the problem where it arises.

The teardown must not exist twice, so I move the body of the destructor into a file-local function, TearDownStage, which both the destructor and the catch block call. It takes the pointers by value, because in both cases the harness ends right afterwards and nobody reads the members again. The order stays as it is in the destructor now: window, document, grid buffer, axes buffer, device, Direct3D object. Pointers that were never set are null and are skipped.

One condition is new in there. The destructor calls DestroyWindow whenever m_Host exists, but a partial stage can hold a HostFrame whose window was never created, for instance if CreateEx itself throws. I therefore ask GetSafeHwnd first. For a finished stage the handle is set, so DestroyWindow is called as before.

For the buffers I replace FillBuffer with MakeLineBuffer, which creates the buffer, locks it and copies the vertices. It takes the vertices as a reference to an array, so one size, 5 or 4 times sizeof(LineVertex), serves the creation, the lock and the copy. That also removes the separate count argument, which the present comment warns must not exceed what the buffer was created for. The buffer parameter is a reference to the member, so the member holds the buffer before the lock is attempted and the teardown finds it if the lock fails. On a failed creation I set it to null, just as CreateDevice already does for m_Device, so that the teardown never releases a stray pointer.

What must not change is the path without a device. Direct3DCreate8 may return null, and CreateDevice on the adapter may fail; in both cases the function returns early, the document gets a null device and HasDevice reports false. Tests such as the navigation tests paint on such a stage and expect it not to fail. Since the new exceptions sit next to those early returns, I add a comment at the first one saying that a missing device is a valid outcome, while a device without its buffers is not.

Catching everything and rethrowing with a bare throw matters as well. The framework raises its exceptions as CException pointers, and catch (...) followed by throw passes them on untouched, whereas a handler for std::exception would miss them and leak again. The call to EnsureApplication and the registration of the resources stay in front of the try block, because they store nothing in the harness that would have to be given back.

The existing view tests and the benchmark cover the successful path, and they should see the same grid, axes and teardown order as now. The failure paths are harder to pin down, because they need a device that refuses a buffer or a lock, and I do not know of a switch in the emulated device for that. If one is added, a test should check three things: the exception type, the buffer's name in the text, and that a second harness made afterwards in the same process paints normally.

@@ -3,8 +3,10 @@
  * window, one document, and a Direct3D 8 device with two small line buffers for grid and axes.
  * Views are created as children of the host, share the document, and point at the harness's mode
  * fields, so a test changes a field and repaints. HostFrame only records what views ask of the
- * frame. The device is created after the document and then handed to it; the destructor tears down
- * in reverse. The free helpers project points, read undo labels, add a test texture and round-trip
+ * frame. The device is created after the document and then handed to it. Views, document and device
+ * are torn down in that order, by the destructor or by a constructor that fails partway. A missing
+ * device is no failure; a device without its line buffers is. The free helpers project points, read
+ * undo labels, add a test texture and round-trip
  * a scene through a scratch file.
  */
 #include "harness/views/ViewHarness.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -26,17 +29,50 @@
 
 namespace {
 
-// A buffer that does not lock leaves the views without grid or axes, which
-// no caller can work around: it fails loudly.
-void FillBuffer(IDirect3DVertexBuffer8* buffer, const LineVertex* vertices, UINT count)
-{
+// A line buffer that is missing or empty leaves the views without grid or
+// axes, which no caller can work around: it fails loudly, and by name.
+[[noreturn]] void FailLineBuffer(const char* name, const char* failure)
+{
+    throw std::runtime_error(std::string("the ") + name + " buffer of the view device " + failure);
+}
+
+// Creates a buffer for exactly these vertices and fills it. The caller's
+// pointer holds the buffer as soon as it exists, so when the lock fails the
+// caller can still release it.
+template <std::size_t Count>
+void MakeLineBuffer(IDirect3DDevice8* device, const char* name, const LineVertex (&vertices)[Count],
+                    IDirect3DVertexBuffer8*& buffer)
+{
+    // One size for the creation, the lock and the copy.
+    const UINT size = sizeof vertices;
+    if (FAILED(device->CreateVertexBuffer(size, 0, kLineVertexFormat, D3DPOOL_DEFAULT, &buffer)) || !buffer) {
+        // Reset so that the teardown does not release a partial pointer.
+        buffer = nullptr;
+        FailLineBuffer(name, "was not created");
+    }
     BYTE* data = nullptr;
-    if (FAILED(buffer->Lock(0, count * sizeof(LineVertex), &data, 0)))
-        throw std::runtime_error("a line buffer of the view device does not lock");
-    // Copies exactly the bytes that were locked, so count must not exceed the vertices the buffer
-    // was created for: five for the grid, four for the axes.
-    std::memcpy(data, vertices, count * sizeof(LineVertex));
+    if (FAILED(buffer->Lock(0, size, &data, 0)))
+        FailLineBuffer(name, "does not lock");
+    std::memcpy(data, vertices, size);
     buffer->Unlock();
+}
+
+// Views go first (they leave the undo history), then the document, then
+// the device, as at the program's exit. Serves a finished stage and one
+// whose set-up stopped partway: what was not made yet is null and skipped.
+void TearDownStage(HostFrame* host, CMyOrbelDoc* document, IDirect3DVertexBuffer8* gridBuffer,
+                   IDirect3DVertexBuffer8* axesBuffer, IDirect3DDevice8* device, IDirect3D8* direct3D)
+{
+    if (host) {
+        // A stage that stopped early may have the object without its window.
+        if (host->GetSafeHwnd()) host->DestroyWindow();
+        delete host;
+    }
+    delete document;
+    if (gridBuffer) gridBuffer->Release();
+    if (axesBuffer) axesBuffer->Release();
+    if (device) device->Release();
+    if (direct3D) direct3D->Release();
 }
 
 }  // namespace
@@ -49,39 +85,39 @@
 
     orbel::test::EnsureApplication();
     RegisterProgramResources();  // the views' context menu
-    m_Host = new HostFrame;
-    // Set before the window exists so that views created later reach the harness's own
-    // currentPlugin field.
-    m_Host->currentPlugin = &currentPlugin;
-    m_Host->CreateEx(0, nullptr, "views", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, hostWidth, hostHeight, nullptr,
-                     nullptr);
-    m_Document = new CMyOrbelDoc;
-    m_Document->m_ProgramDir = m_ProgramFolder.ProgramDirectory().c_str();
-    m_Host->document = m_Document;
-    // CreateDevice can leave m_Device null; the document then gets null too, and HasDevice reports
-    // false.
-    CreateDevice(m_Host->GetSafeHwnd());
-    m_Document->m_pDevice = m_Device;
+    // The destructor does not run for a constructor that throws, so a failure from here on gives
+    // back what was made so far. The block stands inside the body because the program folder must
+    // outlive the document.
+    try {
+        m_Host = new HostFrame;
+        // Set before the window exists so that views created later reach the harness's own
+        // currentPlugin field.
+        m_Host->currentPlugin = &currentPlugin;
+        m_Host->CreateEx(0, nullptr, "views", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, hostWidth, hostHeight,
+                         nullptr, nullptr);
+        m_Document = new CMyOrbelDoc;
+        m_Document->m_ProgramDir = m_ProgramFolder.ProgramDirectory().c_str();
+        m_Host->document = m_Document;
+        // CreateDevice can leave m_Device null; the document then gets null too, and HasDevice
+        // reports false. It throws when a device is there but its line buffers are not.
+        CreateDevice(m_Host->GetSafeHwnd());
+        m_Document->m_pDevice = m_Device;
+    } catch (...) {
+        TearDownStage(m_Host, m_Document, m_GridBuffer, m_AxesBuffer, m_Device, m_Direct3D);
+        throw;
+    }
 }
 
 ViewHarness::~ViewHarness()
 {
-    // Views go first (they leave the undo history), then the document, then
-    // the device, as at the program's exit.
-    if (m_Host) {
-        m_Host->DestroyWindow();
-        delete m_Host;
-    }
-    delete m_Document;
-    if (m_GridBuffer) m_GridBuffer->Release();
-    if (m_AxesBuffer) m_AxesBuffer->Release();
-    if (m_Device) m_Device->Release();
-    if (m_Direct3D) m_Direct3D->Release();
+    TearDownStage(m_Host, m_Document, m_GridBuffer, m_AxesBuffer, m_Device, m_Direct3D);
 }
 
 void ViewHarness::CreateDevice(HWND focusWindow)
 {
     m_Direct3D = Direct3DCreate8(D3D_SDK_VERSION);
+    // A machine without a device is a valid outcome, here and below: the stage works without one.
+    // Only a device that lacks its line buffers is a failure.
     if (!m_Direct3D) return;
     D3DDISPLAYMODE mode{};
     m_Direct3D->GetAdapterDisplayMode(0, &mode);
@@ -125,11 +161,10 @@
                                 {0, 0, 1, 0xFF969696}, {0, 0, 0, 0xFF969696}};
     const LineVertex axes[4] = {{0, 0, 0, 0xFF000000}, {1, 0, 0, 0xFF000000}, {0, 0, 0, 0xFF000000},
                                 {0, 0, 1, 0xFF000000}};
-    m_Device->CreateVertexBuffer(sizeof grid, 0, kLineVertexFormat, D3DPOOL_DEFAULT, &m_GridBuffer);
-    m_Device->CreateVertexBuffer(sizeof axes, 0, kLineVertexFormat, D3DPOOL_DEFAULT, &m_AxesBuffer);
-    // A buffer that failed to create stays null, is not filled, and reaches the views as null.
-    if (m_GridBuffer) FillBuffer(m_GridBuffer, grid, 5);
-    if (m_AxesBuffer) FillBuffer(m_AxesBuffer, axes, 4);
+    // Either call throws when its buffer cannot be created or filled; the constructor then tears
+    // the stage down.
+    MakeLineBuffer(m_Device, "grid", grid, m_GridBuffer);
+    MakeLineBuffer(m_Device, "axes", axes, m_AxesBuffer);
 }
 
 CMyOrbelView* ViewHarness::AddView(int kind, int width, int height)
